The rendering checks for the log list repeat the same plumbing. To ask whether a line shows a colour, a test passes the grabbed image, turns the row number into a rectangle and hands over both. The ink measurement also needs the background passed in each time. The two pixel helpers each carry their own loop over a rectangle. The row and the colour, which are what a check is about, get lost in this. Let the checks ask a rendering of the list directly by row, with a single pixel scan behind them. Every existing check must stay and remain as strict.

The rendering tests all ask one kind of question: does line N, as drawn, contain this colour, or how far does its ink reach? The present helpers do not speak in those terms. `HasPixel` takes an image, a rectangle and a colour, and `InkOf` takes an image, a rectangle and a background. The translation from row number to rectangle is therefore left to every caller.

The result is that `HasPixel(image, RowRect(n), ...)` is spelled out seventeen times, fourteen of them in the test about each line keeping its colour when selected. In none of those calls does the image or the conversion through `RowRect` carry any information. Only the row, the colour, the negation and, in one call, a one-pixel inset differ. The two `InkOf` calls are similar, because both ask about row 0 and both pass `Base()` as the background.

The helpers themselves also overlap. Both walk a rectangle pixel by pixel and compare each pixel with one colour. `InkOf` goes column by column and records the first and last column with a pixel that differs from the background. `HasPixel` goes row by row and stops at the first pixel that equals the colour. The second question can be answered from the first kind of scan: a colour is present exactly when some column contains it.

I therefore want one small class, `Snapshot`, that holds the grabbed image together with a pointer to the list it came from. `Render` returns it instead of a bare `QImage`. `Has(row, colour)` and `InkOf(row)` look up the rectangle themselves, and both go through one private scan, `ColumnsWith`, which takes the condition as a callable. A check then reads `shown.Has(3, fill)`.

A lighter alternative is a pair of fixture methods that accept the image and a row. That removes the `RowRect` calls but still passes the image everywhere. Storing the image in a fixture member would remove that argument too, but then a check would silently use whatever was rendered last. With a value returned from `Render`, the test names the rendering it examines, as it does today.

The class keeps a pointer rather than a reference because the longest test renders three times into the same variable, first with the focus, then without it, then after a further line. A reference member would delete the copy assignment that `shown = Render()` needs. The pointed-to list is owned by the fixture, and each snapshot is a local of a test function or a temporary inside it, so lifetime is not a concern.

One point deserves a comment in the code. The pixels are frozen when the image is grabbed, but the line rectangle is read from the list when the question is asked. This is how the tests already behave, since `RowRect` is evaluated inside each check, long after the grab. Copying all rectangles up front would freeze both halves, but the scrolling test has 5001 lines and looks at one of them, so that would be wasteful. I keep the live lookup and say that the list must be rendered again after lines move.

The check for the highlighted text colour is the odd one, because it shrinks the rectangle by one pixel on each side before searching. It has to keep that inset, so `Has` takes an optional margin that defaults to 0. Passing 1 gives the same `adjusted(1, 1, -1, -1)` as now. Searching the full line there would make the check stricter than intended and might pick up pixels at the edge that are not text.

A small example shows that the answers agree. Take a line rectangle covering columns 0 to 9 and rows 0 to 3, with red pixels filling columns 2 to 5 on the plain background. Asked for red, `HasPixel` returns true at column 2 of the top row. The new scan gets `Left` 2 and `Right` 5, so `Has` returns true as well. Asked for blue, the old loops visit all 40 pixels and return false, while the new scan leaves `Left` negative and `Has` returns false.

For the ink of that same line, the old `InkOf` yields `Left` 2, `Right` 5 and a width of 4, and the new one yields the same values because the loop is unchanged apart from its condition. With a margin of 1, the search covers columns 1 to 8 and rows 1 to 2, which is the same area the adjusted rectangle describes today.

There is one difference in cost. `HasPixel` stops at the first match, whereas the shared scan goes on to the last column, leaving each column at its first match. For a single text line in a small test window this is negligible, and the negative checks already visit every pixel. Recognising a match by a non-negative `Left` also relies on lines starting at column 0 or later, and the test for the overlong line already requires `row.left()` to be 0.

The overlong line needs one more question, because it reads a single pixel in the last inked column at half the line's height and expects red. I give `Snapshot` a `MiddlePixel(row, x)` for that, so the image itself can stay private. The row rectangle remains a local in that test, since its height, left edge and right edge are checked separately.

`Base()` in the fixture has only one other use, the check that the selection fill differs from the plain background. Once the ink measurement knows the background itself, keeping a second palette lookup in the fixture would bring back a small duplicate. I make it `Background()` on the snapshot and use it in that check too. `RowRect` stays, because tests still need it for geometry, such as the check that line 5000 lies within the viewport.

No expectation changes, so what has to hold is that each check survives with its row, its colour and its sign. The negated checks are the easiest to get wrong, because a missing exclamation mark would turn an absence check into a presence check. The existing tests largely cover the helpers: they contain both present and absent colours on the same line, the inset search, and ink measured against expected text widths. I see no need for separate tests of the scan.

@@ -34,27 +34,54 @@
     int Width() const { return Right - Left + 1; }
 };
 
-// Columns of a line that hold anything but its background.
-Ink InkOf(const QImage& image, const QRect& rect, QColor background) {
-    Ink ink;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (image.pixelColor(x, y) != background) {
-                if (ink.Left < 0) ink.Left = x;
-                ink.Right = x;
-                break;
+// The list as drawn at one moment, asked line by line. A line is looked for
+// where the list has it when asked: render again after anything moves lines.
+class Snapshot {
+public:
+    explicit Snapshot(const CColorListBox& list)
+        : List(&list),
+          Image(list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    QColor Background() const { return List->palette().color(QPalette::Base); }
+
+    // Whether a pixel of the line has exactly this colour; the outermost
+    // margin pixels on each side of the line do not count.
+    bool Has(int row, QColor colour, int margin = 0) const {
+        const QRect rect = List->LineRect(row).adjusted(margin, margin, -margin, -margin);
+        return ColumnsWith(rect, [&](const QColor& pixel) { return pixel == colour; }).Found();
+    }
+
+    // Columns of the line that hold anything but its background.
+    Ink InkOf(int row) const {
+        const QColor background = Background();
+        return ColumnsWith(List->LineRect(row), [&](const QColor& pixel) { return pixel != background; });
+    }
+
+    // The pixel in column x at half the line's height.
+    QColor MiddlePixel(int row, int x) const {
+        return Image.pixelColor(x, List->LineRect(row).center().y());
+    }
+
+private:
+    // The first and the last column in which some pixel matches.
+    template <typename Matches>
+    Ink ColumnsWith(const QRect& rect, Matches matches) const {
+        Ink ink;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                if (matches(Image.pixelColor(x, y))) {
+                    if (ink.Left < 0) ink.Left = x;
+                    ink.Right = x;
+                    break;
+                }
             }
         }
-    }
-    return ink;
-}
-
-bool HasPixel(const QImage& image, const QRect& rect, QColor colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
-}
+        return ink;
+    }
+
+    const CColorListBox* List;
+    QImage Image;
+};
 
 // WCAG contrast ratio of two colours, 1 to 21.
 double Contrast(const QColor& a, const QColor& b) {
@@ -76,12 +103,11 @@
 private:
     std::unique_ptr<CColorListBox> List;
 
-    QImage Render() {
+    Snapshot Render() {
         QApplication::processEvents();
-        return List->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Snapshot(*List);
     }
     QRect RowRect(int row) { return List->LineRect(row); }
-    QColor Base() const { return List->palette().color(QPalette::Base); }
     QStringList Read(QAccessibleInterface* list) {
         QStringList read;
         for (int i = 0; i < list->childCount(); ++i) {
@@ -112,37 +138,37 @@
         List->AddColorString(Solid, LogRed);
         List->setCurrentRow(3);
         List->setFocus();
-        QImage image = Render();
-
-        QVERIFY(HasPixel(image, RowRect(0), Blue));
-        QVERIFY(HasPixel(image, RowRect(1), Red));
-        QVERIFY(HasPixel(image, RowRect(2), QColor(0, 0, 0)));
-        QVERIFY(!HasPixel(image, RowRect(1), Blue));
-        QVERIFY(!HasPixel(image, RowRect(0), List->SelectionFill()));
+        Snapshot shown = Render();
+
+        QVERIFY(shown.Has(0, Blue));
+        QVERIFY(shown.Has(1, Red));
+        QVERIFY(shown.Has(2, QColor(0, 0, 0)));
+        QVERIFY(!shown.Has(1, Blue));
+        QVERIFY(!shown.Has(0, List->SelectionFill()));
 
         const QColor fill = List->SelectionFill();
-        QVERIFY(fill != Base());
+        QVERIFY(fill != shown.Background());
         QVERIFY2(Contrast(fill, Red) >= 3.0, qPrintable(QString::number(Contrast(fill, Red))));
         QVERIFY(Contrast(fill, Blue) >= 4.5);
-        QVERIFY(HasPixel(image, RowRect(3), fill));
-        QVERIFY(HasPixel(image, RowRect(3), Red));
+        QVERIFY(shown.Has(3, fill));
+        QVERIFY(shown.Has(3, Red));
         const QColor highlightedText = List->palette().color(QPalette::Active, QPalette::HighlightedText);
-        QVERIFY(!HasPixel(image, RowRect(3).adjusted(1, 1, -1, -1), highlightedText));
+        QVERIFY(!shown.Has(3, highlightedText, 1));
 
         // Losing the focus neither dims the line nor takes its colour.
         List->clearFocus();
-        image = Render();
-        QVERIFY(HasPixel(image, RowRect(3), fill));
-        QVERIFY(HasPixel(image, RowRect(3), Red));
+        shown = Render();
+        QVERIFY(shown.Has(3, fill));
+        QVERIFY(shown.Has(3, Red));
 
         // The next line takes the selection; the red line goes back to plain.
         List->AddColorString(Solid, LogBlue);
         List->setCurrentRow(4);
-        image = Render();
-        QVERIFY(!HasPixel(image, RowRect(3), fill));
-        QVERIFY(HasPixel(image, RowRect(3), Red));
-        QVERIFY(HasPixel(image, RowRect(4), fill));
-        QVERIFY(HasPixel(image, RowRect(4), Blue));
+        shown = Render();
+        QVERIFY(!shown.Has(3, fill));
+        QVERIFY(shown.Has(3, Red));
+        QVERIFY(shown.Has(4, fill));
+        QVERIFY(shown.Has(4, Blue));
     }
 
     void DisabledListDrawsUnselectedLinesGray() {
@@ -150,9 +176,9 @@
         List->AddColorString(Solid, LogBlue);
         List->setCurrentRow(1);
         List->setEnabled(false);
-        const QImage image = Render();
-        QVERIFY(!HasPixel(image, RowRect(0), Red));
-        QVERIFY(HasPixel(image, RowRect(0), List->palette().color(QPalette::Disabled, QPalette::Text)));
+        const Snapshot shown = Render();
+        QVERIFY(!shown.Has(0, Red));
+        QVERIFY(shown.Has(0, List->palette().color(QPalette::Disabled, QPalette::Text)));
     }
 
     // '&' is part of the text (a path like R&D/fw.bin), and a tab is not a
@@ -178,7 +204,7 @@
         List->AddColorString(line, LogRed);
         List->AddColorString(QString(), LogBlue);
         List->setCurrentRow(1);
-        const Ink ink = InkOf(Render(), RowRect(0), Base());
+        const Ink ink = Render().InkOf(0);
         QVERIFY(ink.Found());
         const QFontMetrics metrics(List->font());
         const int expected = metrics.boundingRect(plain).width();
@@ -193,15 +219,15 @@
         List->AddColorString(QString(400, QChar(0x2588)), LogRed);
         List->AddColorString(QStringLiteral("short"), LogBlue);
         List->setCurrentRow(1);
-        const QImage image = Render();
+        const Snapshot shown = Render();
         const QRect row = RowRect(0);
         QCOMPARE(row.height(), List->LineHeight());
         QCOMPARE(row.left(), 0);
         QVERIFY(row.right() >= List->viewport()->width() - 1);
         // Red up to the last column: no ellipsis.
-        const Ink ink = InkOf(image, row, Base());
+        const Ink ink = shown.InkOf(0);
         QCOMPARE(ink.Right, List->viewport()->width() - 1);
-        QCOMPARE(image.pixelColor(ink.Right, row.center().y()), Red);
+        QCOMPARE(shown.MiddlePixel(0, ink.Right), Red);
         QCOMPARE(List->horizontalScrollBar()->maximum(), 0);
         QVERIFY(!List->horizontalScrollBar()->isVisible());
     }
@@ -254,12 +280,12 @@
             List->AddColorString(QStringLiteral("Have been downloaded: %1 Bytes").arg(i * 256), LogBlue);
         List->AddColorString(Solid, LogRed);
         List->setCurrentRow(List->count() - 1);
-        const QImage image = Render();
+        const Snapshot shown = Render();
         QCOMPARE(List->currentRow(), 5000);
         QVERIFY(List->viewport()->rect().contains(RowRect(5000)));
         QCOMPARE(List->verticalScrollBar()->maximum(),
                  5001 * List->LineHeight() - List->viewport()->height());
-        QVERIFY(HasPixel(image, RowRect(5000), Red));
+        QVERIFY(shown.Has(5000, Red));
         QCOMPARE(List->indexAt(RowRect(4999).center()).row(), 4999);
     }
 
